The MQTT bench measures only one direction. Both of its benchmarks push ten-command messages towards a subscriber, so nothing tells us what it costs the panel to send through the MQTT port, where each command travels as a message of its own. Please measure sending as well: commands going out through the decoder's send path and the port, beside a bare libmosquitto publisher of the same messages in the same run, at QoS 0 and at QoS 1. Report the same figures as for receiving, including lost commands. The two receive benchmarks keep their names, message size and QoS.

The bench has two benchmarks today, `BM_MqttBareSubscriber` and `BM_MqttPortReceive`, and both hand a `TClient` publisher to `RunPublisher`. In each the interesting side is the one that consumes: a bare subscriber in the first, the port with a counting receiver in the second. `TMQTTPort` never publishes anything here, so a slowdown in its sending would pass through this bench unnoticed.

Sending deserves its own figure because its shape differs from receiving. A received message may carry several commands, and the bench uses ten. A command that is sent becomes one message on the port's publish topic. The cost per message therefore falls on every single command, and the receive figures cannot be converted into send figures.

`RunPublisher` cannot serve this as it stands. It takes a `TClient&` and calls `publisher.Publish(message)`, so the sender must be the bare client. It also builds the message from `kCommandsPerMessage` and computes `kPerWindow` from the same constant, which ties the window accounting to ten commands. And `Publish` passes a literal 0 as the QoS.

The window accounting itself is right, and I want to keep it for both directions. So I turn `RunPublisher` into `RunWindows`, a function template that takes the number of commands per message, the counter to follow and a callable that sends one message. A second copy of the loop for the port would be shorter to write, but two copies of the in-flight rule could drift apart, and then the port and its bare counterpart would no longer be measured alike. I prefer a template parameter to a `std::function` so that no indirect call enters the measured loop.

With concrete values, the receive side stays as it is. `kCommand` is eight characters, ten of them make an 80-character message, and 64 messages give 640 commands per window both before and after. For sending, the message is just `#5F12.3;` and a window is 64 commands. Starting from a count of 0, the first wait is for -64 and the second for 0, so both return at once; the third waits until 64 commands have arrived. That is the same limit of two windows in flight, now 128 commands instead of 1280.

For the port I send through `terminal.SendCommand` rather than calling `port.Send` directly. `SendCommand` is the way a command really leaves the program: it takes the decoder lock, goes through the port list and then reaches the port. Calling the port alone would leave out part of what an instrument pays. The price is that the difference from the bare publisher covers the whole path and not the port's own code alone, so I say so in the comment at the top.

`SendCommand` works only while the decoder is connected, so the new benchmark calls `SetConnected(true)` as the receive benchmark does. It needs a channel number too. The receive benchmark registers its receiver with a bare 5, which has to agree with the 5 inside `kCommand`. With a second user of that number I name it `kChannel` and place it right below the command. Channels below 50 pass every port filter, so channel 5 always reaches the port.

Topics need some care. The port always subscribes when it connects, and the bare subscriber counts on `kTopic`. If the sending port also subscribed to `kTopic`, the broker would return every command to it and the benchmark would measure receiving at the same time. I give it a separate topic, `kIdleTopic`, on which the bench publishes nothing, and set `publishTopic` to `kTopic`.

QoS becomes the benchmark argument, because the port offers 0 and 1 and the two behave differently: at 1 the broker acknowledges each message. `Publish` gets a `qos` parameter without a default, so each call states which one it measures, and the receive benchmarks pass 0 explicitly. The argument is named `qos` in the output. The subscriber still asks for QoS 0, so the delivery half is the same in both cases and only the publishing half changes.

There is one limit at QoS 1. The loop ends when the subscriber has counted the last command, and the last acknowledgements may still be on their way to the sender at that moment. The client library probably holds messages back once a certain number are unacknowledged, so over a run of at least two seconds the acknowledgements do govern the pace. I accept the small tail, since the port and the bare publisher share it.

Lost commands need no new bookkeeping. If the port fails to send a command, `sent` is true all the same, because a channel below 50 counts as sent whenever the port list is not empty, but the command never reaches the subscriber. `WaitCount` then gives up after a second without progress and returns the shortfall, which ends up in the `lost` counter. I therefore do not look at `sent` in the lambda; on channel 5 it would not show a command that the port failed to send.

All four benchmarks need the broker, and today each of the two existing ones repeats the check and the `no mosquitto broker` message. I move both into `Broker`, which now takes the state, skips the benchmark itself and returns null. The callers only return, and the message text stays the same. Returning before the `for (auto _ : state)` loop after `SkipWithError` is what the code already does.

Lifetimes follow the existing pattern. In the sending benchmark the terminal is declared before the port, so the port is destroyed first, and `port.Disconnect()` runs after the last wait, when the commands have either arrived or been given up. The subscriber is created and ready before the port connects, so the first command cannot go out ahead of the subscription and be counted as lost.

To check this, a run with the broker installed should list the two old names unchanged plus a `qos:0` and a `qos:1` entry for each of the two send benchmarks, all with `lost` at 0. For the send entries `messages_per_s` should equal the items rate, because one message holds one command; for the receive entries the items rate is ten times as high. Without the broker program, every entry should be skipped with the same message as before. The absolute send rates also include the polling sleep in `WaitCount`, so the number to read is the port beside the bare publisher at the same QoS.

@@ -1,8 +1,13 @@
 // MQTT messages per second through a mosquitto broker on loopback (started by the bench on a
-// free port): into the MQTT port (client thread, command assembler, decoder, a counting
-// receiver) beside a bare libmosquitto subscriber that only counts the ";" of each message, in
-// the same run. A publisher sends messages of ten "#5F12.3;" commands at QoS 0 in windows of 64
-// messages with at most two windows in flight, so the broker never drops for a slow reader.
+// free port), in both directions, each beside a bare libmosquitto client in the same run.
+// Receiving: into the MQTT port (client thread, command assembler, decoder, a counting
+// receiver) beside a bare subscriber that only counts the ";" of each message. A publisher
+// sends messages of ten "#5F12.3;" commands at QoS 0.
+// Sending: out of the decoder's send path (decoder lock, port list, MQTT port), one command a
+// message, beside a bare publisher of the same messages, at QoS 0 and 1. A bare subscriber
+// counts what arrives.
+// Messages go out in windows of 64 with at most two windows in flight, so the broker never
+// drops for a slow reader.
 #include "mqtt/mqtt_broker.h"
 #include "protocol/mqtt_port.h"
 #include "protocol/terminal.h"
@@ -19,9 +24,12 @@
 namespace {
 
 constexpr std::string_view kCommand = "#5F12.3;";
-constexpr int kCommandsPerMessage = 10;
+constexpr int kChannel = 5;             // the channel in kCommand
+constexpr int kCommandsPerMessage = 10; // when receiving; the port sends one command a message
 constexpr int kWindow = 64;
 constexpr const char* kTopic = "bench/device";
+// What the sending port subscribes to: nothing is published there, so it gets none of its own.
+constexpr const char* kIdleTopic = "bench/idle";
 
 // A libmosquitto client on its own thread; with a topic it subscribes and counts the ";" of
 // every message.
@@ -61,8 +69,8 @@
     }
     bool Ready() const { return ready_; }
     const std::atomic<int64_t>& Count() const { return count_; }
-    void Publish(const std::string& payload) {
-        mosquitto_publish(client_, nullptr, kTopic, static_cast<int>(payload.size()), payload.data(), 0,
+    void Publish(std::string_view payload, int qos) {
+        mosquitto_publish(client_, nullptr, kTopic, static_cast<int>(payload.size()), payload.data(), qos,
                           false);
     }
 
@@ -73,58 +81,63 @@
     std::atomic<int64_t> count_{0};
 };
 
-void RunPublisher(benchmark::State& state, TClient& publisher, const std::atomic<int64_t>& consumed) {
+// Calls send(message) for windows of messages of commandsPerMessage commands each, at most two
+// windows ahead of consumed (the commands that arrived), and reports the rates and the losses.
+template <class TSend>
+void RunWindows(benchmark::State& state, int commandsPerMessage, const std::atomic<int64_t>& consumed,
+                TSend send) {
     std::string message;
-    for (int i = 0; i < kCommandsPerMessage; ++i)
+    for (int i = 0; i < commandsPerMessage; ++i)
         message += kCommand;
-    constexpr int64_t kPerWindow = int64_t{kWindow} * kCommandsPerMessage;
+    const int64_t perWindow = int64_t{kWindow} * commandsPerMessage;
     int64_t target = consumed.load();
     int64_t lost = 0;
     for (auto _ : state) {
-        lost += WaitCount(consumed, target - lost - kPerWindow);
+        lost += WaitCount(consumed, target - lost - perWindow);
         for (int i = 0; i < kWindow; ++i)
-            publisher.Publish(message);
-        target += kPerWindow;
+            send(message);
+        target += perWindow;
     }
     lost += WaitCount(consumed, target - lost);
-    state.SetItemsProcessed(state.iterations() * kPerWindow);
+    state.SetItemsProcessed(state.iterations() * perWindow);
     state.counters["messages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kWindow), benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
 }
 
-// One broker for the whole run; null (and the benches skip) without the mosquitto program.
-TMqttBroker* Broker() {
+// One broker for the whole run; null, with the bench skipped, when there is none (the mosquitto
+// program is missing or did not start).
+TMqttBroker* Broker(benchmark::State& state) {
     static std::unique_ptr<TMqttBroker> broker =
         TMqttBroker::Binary().empty() ? nullptr : std::make_unique<TMqttBroker>();
-    return broker && broker->Running() ? broker.get() : nullptr;
+    if (broker && broker->Running())
+        return broker.get();
+    state.SkipWithError("no mosquitto broker");
+    return nullptr;
 }
 
 void BM_MqttBareSubscriber(benchmark::State& state) {
-    TMqttBroker* broker = Broker();
-    if (!broker) {
-        state.SkipWithError("no mosquitto broker");
-        return;
-    }
+    TMqttBroker* broker = Broker(state);
+    if (!broker)
+        return;
     TClient subscriber(broker->Port(), kTopic);
     TClient publisher(broker->Port(), nullptr);
     if (!subscriber.Ready() || !publisher.Ready()) {
         state.SkipWithError("the clients did not connect");
         return;
     }
-    RunPublisher(state, publisher, subscriber.Count());
+    RunWindows(state, kCommandsPerMessage, subscriber.Count(),
+               [&](std::string_view message) { publisher.Publish(message, 0); });
 }
 BENCHMARK(BM_MqttBareSubscriber)->UseRealTime()->MinTime(2.0);
 
 void BM_MqttPortReceive(benchmark::State& state) {
-    TMqttBroker* broker = Broker();
-    if (!broker) {
-        state.SkipWithError("no mosquitto broker");
-        return;
-    }
+    TMqttBroker* broker = Broker(state);
+    if (!broker)
+        return;
     TTerminal terminal;
     TCounter counter;
-    terminal.AddReceiver(5, &counter);
+    terminal.AddReceiver(kChannel, &counter);
     terminal.SetConnected(true);
     TMQTTPort port(terminal);
     port.port = broker->Port();
@@ -139,11 +152,58 @@
         state.SkipWithError("the publisher did not connect");
         return;
     }
-    RunPublisher(state, publisher, counter.n);
+    RunWindows(state, kCommandsPerMessage, counter.n,
+               [&](std::string_view message) { publisher.Publish(message, 0); });
     port.Disconnect();
 }
 BENCHMARK(BM_MqttPortReceive)->UseRealTime()->MinTime(2.0);
 
+// The argument of the two send benches is the QoS the messages are published with.
+void BM_MqttBarePublisher(benchmark::State& state) {
+    TMqttBroker* broker = Broker(state);
+    if (!broker)
+        return;
+    const int qos = static_cast<int>(state.range(0));
+    TClient subscriber(broker->Port(), kTopic);
+    TClient publisher(broker->Port(), nullptr);
+    if (!subscriber.Ready() || !publisher.Ready()) {
+        state.SkipWithError("the clients did not connect");
+        return;
+    }
+    RunWindows(state, 1, subscriber.Count(),
+               [&](std::string_view message) { publisher.Publish(message, qos); });
+}
+BENCHMARK(BM_MqttBarePublisher)->ArgName("qos")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+void BM_MqttPortSend(benchmark::State& state) {
+    TMqttBroker* broker = Broker(state);
+    if (!broker)
+        return;
+    TClient subscriber(broker->Port(), kTopic);
+    if (!subscriber.Ready()) {
+        state.SkipWithError("the subscriber did not connect");
+        return;
+    }
+    TTerminal terminal;
+    terminal.SetConnected(true);
+    TMQTTPort port(terminal);
+    port.port = broker->Port();
+    port.subscribeTopic = kIdleTopic;
+    port.publishTopic = kTopic;
+    port.qos = static_cast<int>(state.range(0));
+    if (!port.Connect()) {
+        state.SkipWithError("the MQTT port did not connect");
+        return;
+    }
+    port.StartReceiving();
+    RunWindows(state, 1, subscriber.Count(), [&](std::string_view message) {
+        bool sent = false; // a command the port did not take never arrives and counts as lost
+        terminal.SendCommand(kChannel, message, sent);
+    });
+    port.Disconnect();
+}
+BENCHMARK(BM_MqttPortSend)->ArgName("qos")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
